The IniFile tests read WIN1252 text only, although the class also promises to read UTF-8 files that start with a byte-order mark. Cover reading such a file with LF line ends, so that a decoding regression cannot silently garble accented values or hide a section.

The comment at the top of the tests names reading WIN1252 as the only encoding covered. The class comment of IniFile promises more: text is WIN1252 unless the file is valid UTF-8 with a byte-order mark, and line ends may be CRLF or LF. If the UTF-8 branch broke, the checks described there would probably still pass, because a WIN1252 file never enters it.

I want a separate test, because a file has a single encoding and the UTF-8 case therefore needs its own bytes. I write those bytes as hex escapes, so that the encoding of the source file has no influence on what lands on disk. The section header comes directly after the mark, since that is the place where an unstripped mark does harm: it would stick to "[Main]" and the section would probably not be found. Using LF line ends in the same file exercises the other documented alternative without a second fixture.

For example, the file holds "Jos", the bytes C3 A9, a space, the bytes E2 82 AC and " 5". Read as UTF-8, looking up "nome" in "main" gives "José € 5". Read as WIN1252, the same bytes would give "JosÃ© â‚¬ 5", so the comparison tells the two decodings apart. At present no check notices that difference. The second key, "Ultimo", must give exactly "7", which shows that the LF ends separate the lines. The list of keys must be "Nome" and "Ultimo", spelled and ordered as in the file.

I keep the test to reading. The header documents that setValue saves in WIN1252 with CRLF, so rewriting a UTF-8 file converts it, and what should become of the mark is a separate question that I would have to check first. The comment at the top also has to mention the new coverage, otherwise it would describe the tests incompletely. IniFile itself needs no change, because the test only pins down behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks IniFile on files written byte by byte. It covers reading WIN1252 with case-insensitive
- * sections and keys, and rewriting that changes only the targeted line and appends new sections.
+ * sections and keys, reading UTF-8 behind a byte-order mark with LF line ends, and rewriting that
+ * changes only the targeted line and appends new sections.
  * It also checks the permissions left after rewriting files that hold credentials.
  */
 #include <data/IniFile.h>
@@ -41,6 +42,23 @@
     EXPECT_FALSE(IniFile(dir.filePath(QStringLiteral("nao.ini"))).exists());
 }
 
+TEST(IniFile, ReadsUtf8BehindAByteOrderMarkWithLfLineEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("utf8.ini"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The mark is EF BB BF, right before the section; é = C3 A9, € = E2 82 AC; LF line ends.
+    f.write("\xef\xbb\xbf[Main]\nNome=Jos\xc3\xa9 \xe2\x82\xac 5\nUltimo=7\n");
+    f.close();
+
+    // The mark must not hide the section, and the values must not be decoded as WIN1252.
+    const IniFile ini(path);
+    EXPECT_EQ(ini.value(QStringLiteral("main"), QStringLiteral("nome")), QStringLiteral("José € 5"));
+    EXPECT_EQ(ini.value(QStringLiteral("main"), QStringLiteral("ultimo")), QStringLiteral("7"));
+    EXPECT_EQ(ini.keys(QStringLiteral("main")), (QStringList{"Nome", "Ultimo"}));
+}
+
 TEST(IniFile, AFileHoldingAPasswordIsRewrittenForItsOwnerOnly)
 {
     QTemporaryDir dir;
